The store simulation skips any task that is missing from the final data before it looks at that task's title edits. A task that vanished from all devices, although none of them deleted it, therefore passes without a failure. Inbox items are not exercised at all, so a lost capture would go unnoticed too.

Let the devices also capture and discard inbox items at random. Once everything has synced, any task or inbox item that was made and that no device deleted must still be there. A failure should name the seed, the record and the device that made it.

The weakness sits in the last loop of the simulation. For each title edit it looks up the task in `truth.tasks`, and when the lookup returns `truth.tasks.end()` it moves on to the next edit. The same condition also skips tasks whose name is in `deleted`, and that half is right, because the class comment explains why titles of deleted tasks are left out. The first half treats a task that nobody deleted in the same way as one that somebody did. The convergence check does not help, because three devices that have all lost the same task still agree with each other.

Take a concrete case. Device 1 makes `t-new3`, and at step 40 it gives the task the title "d1 s40". Suppose a fault in the store then makes the record disappear from every device, with no call to `deleteTask`. Under the present lines `final` equals `truth.tasks.end()`, the loop continues, and the test is green although a task and its title are both gone. With the new check, `t-new3` is neither in `truth.tasks` nor in `deleted`, so the expectation fails and prints the seed, the word "task", the name and "made on device 1".

The obvious small repair is to split the condition and fail when a task with a title edit is missing but not deleted. That catches the example, but it only covers tasks that received a title. A new task that no device ever renamed could still vanish unseen. The loss of a record is a question about its creation, not about its titles, so I keep a list of what was created and check that list on its own. The title loop keeps its guard, since it must not dereference a missing entry, and a short comment there says where that case is now reported.

Each entry holds the device index, the record name and whether the record is an inbox item. The five starting tasks go in as well, with device 0 as their maker, because a device can lose those just as easily. I push an entry with the name that the add call returns, so a call that throws leaves no entry behind and cannot cause a false alarm. The names stay the chosen ones, such as `t-new3`, because the simulation passes a record name each time.

Inbox items suit the same check and widen what the random run covers. `CloudKitStore` offers `addInboxItem` and `deleteInboxItem`, and both have the same shape as the task calls already used here. The simulation never edits an item after capturing it, so there is no title history to follow, and presence is the whole claim. I leave out `triageInboxItem`: it takes no record name for the new task, so the name would probably be random. Random names would change the order of the candidates and make a seed harder to replay.

The new action follows the task action: one time in three it discards an item if the device holds any, and otherwise it captures one. It gets a number of its own, so the draw goes from `below(12)` to `below(13)` and the clock still advances on the default branch. A given seed therefore plays a different sequence from now on. That is acceptable, because the properties are meant to hold for any sequence. Title edits drop from three in twelve actions to three in thirteen, which still leaves plenty over 250 steps.

Both kinds of record need a random name from a map, so the code that collects the names and picks one becomes a small lambda, `anyNameIn`. For tasks it behaves as the present lines do: it gives an empty string without drawing when there are none, and otherwise makes one draw. For the inbox it is called only inside the new action, so other actions do not consume an extra random number.

Deletions need some care. A name goes into `deleted` only after the delete call returns, so a call that throws does not excuse a missing record. The new check says nothing about whether a deleted record is absent at the end. The class comment allows a device whose creation was never confirmed to make the record anew, so demanding absence would be wrong. One `deleted` set serves both kinds, because task names begin with `t-` and item names with `i-`.

The starting data also gets five inbox items, made before the first send and the first fetches. Without them, the early steps would mostly find an empty inbox on the other devices, and a discard by a device other than the maker would come late in the run. The counter `created` is shared by both kinds, so its numbers run across tasks and items, but the prefixes keep the names distinct.

The check belongs after the convergence comparison and before the title check. By then `settled()` has been asserted, so no write is still waiting, and looking only at `truth` is enough because the comparison covers the other devices. The new expectation should hold for the store as it stands: its documentation promises that nothing the user changed is lost, and the simulation never removes the zone. The class comment has to name the inbox items and the new guarantee, since it is the statement of what this test proves.

@@ -13,6 +13,13 @@
 
 using testing::InMemoryCloudDatabase;
 using testing::StoreDevice;
+
+/// One record a device made: a task or an inbox item.
+struct CreatedRecord {
+  std::size_t device = 0;
+  std::string name;
+  bool isInboxItem = false;
+};
 
 /// One title a device gave a task, and the title it saw when it did: what its edit replaced.
 struct TitleEdit {
@@ -25,10 +32,11 @@
 };
 
 /// Three devices of one account change the planner at random (titles, done, deadlines, schedules, new and
-/// deleted tasks), send and fetch at random, and meet passing failures, lost responses and expired
-/// tokens. Once the network is back and all have synced, every device holds the same data, and every
-/// title a device was given either still stands, was built upon (changed again after being seen), or was
-/// taken away by a conflict the device told its user of. Titles of tasks some device deleted are left
+/// deleted tasks, new and deleted inbox items), send and fetch at random, and meet passing failures, lost
+/// responses and expired tokens. Once the network is back and all have synced, every device holds the same
+/// data, every task and inbox item that no device deleted is there, and every title a device was given
+/// either still stands, was built upon (changed again after being seen), or was taken away by a conflict
+/// the device told its user of. Titles of tasks some device deleted are left
 /// out: a delete wins over edits made without knowing of it, and a device whose creation of the task was
 /// never confirmed may still make it anew with its own values. A failure names its seed.
 class StoreSimulation : public ::testing::TestWithParam<std::uint32_t> {};
@@ -50,8 +58,13 @@
   }
   CloudKitStore& first = devices[0]->store();
   const auto area = first.addArea("Home", "", "");
-  for (int task = 0; task < 5; ++task) {
-    first.addTaskToArea(area, "initial " + std::to_string(task), {.recordName = "t-" + std::to_string(task)});
+  std::vector<CreatedRecord> createdRecords;
+  for (int initial = 0; initial < 5; ++initial) {
+    const std::string number = std::to_string(initial);
+    createdRecords.push_back(
+        {0, first.addTaskToArea(area, "initial " + number, {.recordName = "t-" + number}), false});
+    createdRecords.push_back(
+        {0, first.addInboxItem("captured " + number, std::nullopt, clock.now(), "i-" + number), true});
   }
   devices[0]->send();
   for (auto& device : devices) {
@@ -81,17 +94,21 @@
                                 CloudError(CloudErrorCode::serviceUnavailable)};
   std::set<std::string> deleted;
   int created = 0;
+  /// The name of one of the records, at random; empty when there are none.
+  const auto anyNameIn = [&](const auto& records) {
+    std::vector<std::string> names;
+    for (const auto& [name, record] : records) {
+      names.push_back(name);
+    }
+    return names.empty() ? std::string() : names[below(names.size())];
+  };
 
   for (int step = 0; step < 250; ++step) {
     const std::size_t index = below(devices.size());
     StoreDevice& device = *devices[index];
     CloudKitStore& store = device.store();
-    std::vector<std::string> tasks;
-    for (const auto& [name, task] : store.cache().tasks()) {
-      tasks.push_back(name);
-    }
-    const std::string task = tasks.empty() ? std::string() : tasks[below(tasks.size())];
-    const auto action = below(12);
+    const std::string task = anyNameIn(store.cache().tasks());
+    const auto action = below(13);
     try {
       switch (action) {
       case 0:
@@ -119,7 +136,8 @@
           store.deleteTask(task);
           deleted.insert(task);
         } else {
-          store.addTaskToArea(area, "new", {.recordName = "t-new" + std::to_string(++created)});
+          const std::string name = "t-new" + std::to_string(++created);
+          createdRecords.push_back({index, store.addTaskToArea(area, "new", {.recordName = name}), false});
         }
         break;
       case 6:
@@ -143,6 +161,18 @@
           break;
         }
         break;
+      case 11: {
+        const std::string item = anyNameIn(store.cache().inbox());
+        if (below(3) == 0 && !item.empty()) {
+          store.deleteInboxItem(item);
+          deleted.insert(item);
+        } else {
+          const std::string name = "i-new" + std::to_string(++created);
+          createdRecords.push_back(
+              {index, store.addInboxItem("captured", std::nullopt, clock.now(), name), true});
+        }
+        break;
+      }
       default:
         clock.advance(1);
         break;
@@ -183,12 +213,20 @@
     EXPECT_TRUE(devices[index]->store().cache().snapshot() == truth)
         << "seed " << seed << ", device " << index;
   }
+  for (const auto& record : createdRecords) {
+    const bool stands =
+        record.isInboxItem ? truth.inbox.contains(record.name) : truth.tasks.contains(record.name);
+    EXPECT_TRUE(stands || deleted.contains(record.name))
+        << "seed " << seed << ": " << (record.isInboxItem ? "inbox item " : "task ") << record.name
+        << ", made on device " << record.device << ", is gone though no device deleted it";
+  }
   std::map<std::string, std::string> replacedBy;
   for (const auto& edit : edits) {
     replacedBy[edit.title] = edit.replaced;
   }
   for (const auto& edit : edits) {
     const auto final = truth.tasks.find(edit.task);
+    // A task that is gone though no device deleted it has failed above.
     if (final == truth.tasks.end() || deleted.contains(edit.task)) {
       continue;
     }
